The rules behind the result blocks are hard to change safely. Each medal key is tested separately for its name, its colour and its picture, so a new or corrected medal means matching changes in three functions, and a missed one falls back silently. The legend writes out its singular and plural choice twice, and all three fact tiles are worked out in one long function. We want each medal described in one place, the legend's certa and errada counts worded by one rule, and each tile readable on its own. Every figure, text, colour, picture and icon must stay as it is today.

The knowledge about medals is spread over three functions. `medalName`, `medalColour` and `medalAsset` each compare the key with "gold" and "silver", and the first two also compare it with "bronze". The name, colour and picture of one medal therefore sit in three separate chains, and nothing ties them together.

The risk lies in how these chains end. An unmatched key gives an empty string from `medalName`, `ui::color::TextMuted` from `medalColour` and the bronze picture from `medalAsset`. If someone adds a medal to the first two functions and forgets the third, the code still compiles and the new medal appears with a bronze picture. `medalAsset` never tests for "bronze" at all, so a reader cannot tell at first whether its last return is meant as the bronze case or as the fallback, when in fact it is both.

I want one row per medal, holding its key, name, colour and asset. `kFigMedals` is a fixed array of three `FigMedal` rows, and `figMedal` returns the row for a key or a null pointer. A new medal is then one more row (and a new array size), and because the row's fields stand side by side, a missing picture is easy to notice. A map would be heavier than three rows deserve, and a linear search over three short keys costs about the same as the present comparisons.

The fallbacks have to stay in the three public functions, because they differ. I could put a default row in the table, but a row with an empty name, a grey colour and a bronze picture would look like a medal that does not exist. It would also hide the fact that these three choices are independent. With a null pointer from `figMedal`, each function states its own stand-in in the same expression that reads the row.

The bronze picture needs a little care, since it is both the value of the bronze row and the stand-in for an unknown key. I give its path one constant, `kFigBronzeAsset`, and use that in both roles. The alternative is to take the last row of the table as the fallback, but then the order of the rows would carry a hidden meaning, and a medal appended after bronze would change the picture of unknown keys.

Two inputs show that the results hold. For "silver", the present lines give "Prata", `kFigSilver` and "bradges/medal-silver.svg", and the second row of the table holds exactly these three values. For "platinum", the present lines fall through to an empty string, `TextMuted` and "bradges/medal-bronze.svg". In the new lines `figMedal` returns null, and the three functions answer with the same three values. The folder name "bradges" is spelled that way in the present paths, so I copy it as it stands, because the packed pictures probably use the same spelling.

Matching stays exact and in lower case. "Gold" with a capital letter matches no row, just as it matches none of the present comparisons, and so does an empty key. The comment that states this rule moves from `medalName` to the table, because there it covers all three functions. The result headline lowercases the name that `medalName` returns, so the names must keep their present spelling and capital letter, which they do.

The table holds `QString` values, so it is a `const` object at namespace scope and not a `constexpr` one. `kFigDash` already follows this pattern. `kFigBronzeAsset` is defined above the table, and objects of one source file are initialised in the order of their definitions, so the bronze row reads a finished string. The colours stay `ui::Rgba` in the row, and `medalColour` converts them with `color()`, which gives both branches of the conditional the type `QColor`.

The legend has a smaller form of the same repetition. `splitLegend` writes a number and then chooses between singular and plural, once for the right answers and once for the wrong ones. `figCounted` takes the count and the two noun forms and makes that choice once. It takes the singular only for exactly 1, as the present test `== 1` does, so a count of 0 still reads "0 certas". For 1 right and 3 wrong, both the present and the new lines give "1 certa" and "3 erradas". The blank count keeps its own line, because "em branco" has no second form.

The accuracy tooltip is a tempting next user of `figCounted`. Its text is "%1 certas em %2 marcadas" for any marked count above 0, so one right answer of one marked reads "1 certas em 1 marcadas". Mending that would change a text that students see, while this work promises that every text stays as it is. I leave the tooltip alone; it can be corrected later as a deliberate change of wording.

The third part is `facts`, which builds three tiles that share nothing but the result they read. `marked` and `correct` matter only to the accuracy tile, and the expectation only to the points tile, yet they all live in one scope. I give each tile its own function: `figTimeFact`, `figAccuracyFact` and `figPointsFact`. `facts` itself then only lists them in their order, which is time, accuracy and points. That order is part of the result, because callers receive an array and the header promises this sequence.

Inside the tile functions I keep the present approach, where a tile starts in its "no data" form and is overwritten when the result holds what it needs. Rewriting the tiles with early returns would also work, but every label and glyph would then have to be repeated or pulled out into a local. Keeping the statements as they are makes it easy to check that no value moves. The comment about the "no data" form describes all three tiles, so it stands above the first of the three functions. These functions can call `fmtTime`, `perQuestion` and `scoreBand` freely, as the present code does.

The points tile is a good check that the split is faithful. With an expected percentage of 50 and a score of 62, the difference `d` is 12, and the tile shows "+12" in the success colour with the rising icon. Without an expected percentage it keeps the dash and the muted colour. Both results come from statements that stay as they are and now end in `return points`. Each helper reads the result through a const reference and keeps no state, so the order in which the three run cannot matter.

Tests should pin the places where a slip would go unnoticed. For each of the three known keys, a test should compare name, colour and asset together, and for an unknown key it should expect the empty name, the grey colour and the bronze picture. For the legend, counts of 0, 1 and 2 cover both noun forms. For the tiles, a result with no time, no answers and no expectation should give three dashes in the fixed order, while a complete result should give the same three values as before. The public signatures do not change, so the result widgets need no adjustment.

@@ -3,7 +3,8 @@
  * widget or stored state. The free functions can be called in any order: answerSplit feeds
  * splitLegend and AnswerSplit::weights, while facts combines fmtTime, perQuestion and scoreBand
  * into three ready-made tiles. Missing values in the result become a dash or count as 0, so
- * callers need no checks of their own.
+ * callers need no checks of their own. The three medal functions read the rows of kFigMedals, and
+ * each has its own stand-in for a key without a row.
  */
 #include "features/screens/simulations/widgets/results/result_figures.h"
 
@@ -21,12 +22,47 @@
 constexpr ui::Rgba kFigBronze{0xFFCD7F32};
 constexpr qint64 kFigWeightScale = 1000;
 const QString kFigDash = QStringLiteral("–");
+// Both the picture of the bronze medal and the stand-in for a key without a row.
+const QString kFigBronzeAsset = QStringLiteral("bradges/medal-bronze.svg");
+
+// All that the result blocks show of one medal.
+struct FigMedal {
+    QLatin1String key;
+    QString name;
+    ui::Rgba colour;
+    QString asset;
+};
+
+// Keys are matched exactly, in lower case.
+const std::array<FigMedal, 3> kFigMedals{{
+    {QLatin1String("gold"), QStringLiteral("Ouro"), ui::color::Gold, QStringLiteral("bradges/medal-gold.svg")},
+    {QLatin1String("silver"), QStringLiteral("Prata"), kFigSilver, QStringLiteral("bradges/medal-silver.svg")},
+    {QLatin1String("bronze"), QStringLiteral("Bronze"), kFigBronze, kFigBronzeAsset},
+}};
+
+// Null for a key without a row. The name, the colour and the picture each fall back differently, so
+// the caller picks the stand-in.
+const FigMedal *figMedal(const QString &key)
+{
+    for (const FigMedal &medal : kFigMedals) {
+        if (key == medal.key)
+            return &medal;
+    }
+    return nullptr;
+}
 
 // The denominator must not be 0; each caller rules that out first. Halves round away from zero, so
 // 5 / 2 gives 3 and -5 / 2 gives -3.
 qint64 figRoundedRatio(qint64 numerator, qint64 denominator)
 {
     return qint64(std::lround(double(numerator) / double(denominator)));
+}
+
+// The count followed by its noun: "1 certa", "5 certas". Only exactly 1 takes the singular, so 0
+// gives "0 certas".
+QString figCounted(qint64 count, const QString &one, const QString &many)
+{
+    return QString::number(count) + QLatin1Char(' ') + (count == 1 ? one : many);
 }
 } // namespace
 
@@ -54,34 +90,20 @@
 
 QString medalName(const QString &medal)
 {
-    // Keys are matched exactly, in lower case.
-    if (medal == QLatin1String("gold"))
-        return QStringLiteral("Ouro");
-    if (medal == QLatin1String("silver"))
-        return QStringLiteral("Prata");
-    if (medal == QLatin1String("bronze"))
-        return QStringLiteral("Bronze");
-    return {};
+    const FigMedal *known = figMedal(medal);
+    return known ? known->name : QString();
 }
 
 QColor medalColour(const QString &medal)
 {
-    if (medal == QLatin1String("gold"))
-        return ui::color::Gold;
-    if (medal == QLatin1String("silver"))
-        return kFigSilver;
-    if (medal == QLatin1String("bronze"))
-        return kFigBronze;
-    return ui::color::TextMuted;
+    const FigMedal *known = figMedal(medal);
+    return known ? known->colour.color() : ui::color::TextMuted.color();
 }
 
 QString medalAsset(const QString &medal)
 {
-    if (medal == QLatin1String("gold"))
-        return QStringLiteral("bradges/medal-gold.svg");
-    if (medal == QLatin1String("silver"))
-        return QStringLiteral("bradges/medal-silver.svg");
-    return QStringLiteral("bradges/medal-bronze.svg");
+    const FigMedal *known = figMedal(medal);
+    return known ? known->asset : kFigBronzeAsset;
 }
 
 qint64 perQuestion(qint64 seconds, qint64 total)
@@ -116,20 +138,25 @@
 
 std::array<QString, 3> splitLegend(const AnswerSplit &split)
 {
-    return {QString::number(split.right) + (split.right == 1 ? QStringLiteral(" certa") : QStringLiteral(" certas")),
-            QString::number(split.wrong) + (split.wrong == 1 ? QStringLiteral(" errada") : QStringLiteral(" erradas")),
+    return {figCounted(split.right, QStringLiteral("certa"), QStringLiteral("certas")),
+            figCounted(split.wrong, QStringLiteral("errada"), QStringLiteral("erradas")),
             QString::number(split.blank) + QStringLiteral(" em branco")};
 }
 
-std::array<Fact, 3> facts(const SimulationResultModel &result)
+namespace {
+// One function per tile. Each fact starts in its "no data" form, with a dash as value, and is
+// overwritten only if the result holds what it needs.
+Fact figTimeFact(const SimulationResultModel &result)
 {
-    // Each fact starts in its "no data" form, with a dash as value, and is overwritten only if the
-    // result holds what it needs.
     Fact time{kFigDash, QStringLiteral("por questão"), ui::color::Info, QStringLiteral("A prova inteira dividida pelas questões"),
               result_glyph::Time};
     if (result.timeSpent)
         time.value = fmtTime(perQuestion(*result.timeSpent, result.total));
+    return time;
+}
 
+Fact figAccuracyFact(const SimulationResultModel &result)
+{
     const qint64 marked = qint64(result.answers.size());
     const qint64 correct = result.correct.value_or(0);
     Fact accuracy{kFigDash, QStringLiteral("das que marcou"), ui::color::TextMuted, QStringLiteral("Nenhuma marcada"),
@@ -142,7 +169,11 @@
         accuracy.colour = scoreBand(p);
         accuracy.tooltip = QStringLiteral("%1 certas em %2 marcadas").arg(correct).arg(marked);
     }
+    return accuracy;
+}
 
+Fact figPointsFact(const SimulationResultModel &result)
+{
     Fact points{kFigDash, QStringLiteral("pontos vs. esperado"), ui::color::TextMuted, QStringLiteral("Sem referência para esta prova"),
                 result_glyph::Rising};
     if (result.expectedPct) {
@@ -155,7 +186,14 @@
         points.tooltip = QStringLiteral("Esperado: %1%").arg(*result.expectedPct);
         points.icon = d >= 0 ? result_glyph::Rising : result_glyph::Falling;
     }
-    return {time, accuracy, points};
+    return points;
+}
+} // namespace
+
+std::array<Fact, 3> facts(const SimulationResultModel &result)
+{
+    // The order is part of the result: time, accuracy, points.
+    return {figTimeFact(result), figAccuracyFact(result), figPointsFact(result)};
 }
 
 } // namespace kelvra::result_figures
